The part of `updateViewport()` that fits the logical screen into the window is hard to follow. The scale and offset rules are written out twice, once with `sideCut` and once without, although the two versions differ only in which scale wins. The direction of the letterbox bars is then guessed back from which offset is nonzero, and both bars are shown or hidden by repeated pairs of calls. Please state each of these decisions once, so that a later change to the fitting cannot miss a copy. Scales, offsets, bar positions and bar visibility must stay exactly as they are.

The fitting step compares `sx` and `sy`, the ratios of window size to logical size in each direction, and picks one of them as `viewScale`. The present code does this in two nested blocks. Without `sideCut`, the smaller ratio wins and the picture leaves room for bars. With `sideCut`, the larger ratio wins and the picture overflows the window. Inside each block there are three branches, and the assignments in them are the same in both blocks: `sx` goes with `scaleIsX` and `viewOffsetY`, while `sy` goes with `viewOffsetX` or with no offset at all.

What really varies is therefore one comparison. The reader has to check six branches against each other to find that out, and the second block even writes its comparisons in another order than the first, `sy < sx` and then `sx < sy`. Someone who changes the centring has to change it in four offset expressions, and a missed one would only show for one window shape with one setting of `sideCut`.

I compute `scaleIsX` directly as `sideCut ? sx > sy : sx < sy`, and `viewScale` follows from it. The offset is then written once for each direction, using `viewScale` in place of the ratio. This is the same float value that the branches multiply by now, so the arithmetic does not change. It also lets `scaleIsX` be `const`, where today it starts as false and is overwritten in two of the branches.

Equal ratios need care. Today that case sets only `viewScale` and leaves both offsets at the 0.0f they are given at the top of the function. A plain `else` would compute `viewOffsetX` there too, and for ratios that a float cannot hold exactly, the product could miss the window width by a rounding error and leave a tiny offset. I keep the second branch under `sx != sy`, with a short comment that says why, so the offsets stay exactly zero.

Take a logical screen of 800 by 600 in a window of 1600 by 900, so `sx` is 2 and `sy` is 1.5. Without `sideCut`, the present code goes through `sx > sy` and gets scale 1.5 and `viewOffsetX` 200. The new lines get `scaleIsX` false, the same scale and the same 200. With `sideCut`, the present code goes through `sy < sx` and gets scale 2 and `viewOffsetY` -150, and the new lines get `scaleIsX` true with the same two values. In a window of 1600 by 1200 both ratios are 2, and both versions give scale 2 with no offset.

The bars have a related weakness. `margin` takes whichever offset is nonzero, and `vertical` tests `viewOffsetY` against zero, so both recover from the results something the fitting has just decided. With `scaleIsX` I can choose the offset and the direction directly. The result is the same, because only the offset belonging to the chosen direction can be nonzero. If that offset is zero as well, `margin` is zero under both versions and the test for at least 0.5 fails. I keep the name `vertical`, since it says what the bar size expressions need to know.

The placement of the second bar uses an `if` with two setter calls in each branch, although each coordinate is just one of two values. I write it as one `setLeft` and one `setTop`, each with a conditional expression. In the 1600 by 900 window without `sideCut`, the thickness is 200, and the second bar lands at left 1400 and top 0 before and after. In an 800 by 1000 window, the scale is 1, the bars lie above and below, and the second one is at left 0 and top 800 in both versions.

The visibility of the bars is set by a pair of calls in three places: the two early returns and the end of the bar handling. A small local lambda, `showBars`, walks `barLayers` and sets all of them to the same value. I considered hiding the bars once at the top and showing them again later, which would also get rid of the pairs. That would switch visible bars off and on at every refit, and since `setVisible` records a change when the value really changes, it could mark them as changed for no reason. One call on each path keeps the present behaviour.

A private helper method would be the other obvious place for this, but it would need a declaration in the class, and nothing outside this function needs it. A lambda keeps the whole matter local. The signature of `updateViewport()` stays as it is, so the stage tests and the frame benchmark that call it are not affected. `scaleIsX` is probably read again further down for the input's scale, so I keep its name and meaning.

A test should pin down the scale and both offsets for a wide window, a tall window and one with the logical proportions, with and without `sideCut`. For the first two without `sideCut`, it should also check the position and visibility of both bars. With `sideCut`, and with equal ratios, the bars should be hidden. Going from a window with bars to one of exactly the logical size should hide them again, which covers the early return where both ratios are 1.

@@ -257,54 +257,41 @@
     viewScale = 1.0f;
     viewOffsetX = 0.0f;
     viewOffsetY = 0.0f;
+    const auto showBars = [this](bool shown) {
+        for (const std::shared_ptr<ILayer>& bar : barLayers) {
+            bar->setVisible(shown);
+        }
+    };
     if (width <= 0 || height <= 0 || windowWidth <= 0.0f || windowHeight <= 0.0f) {
         // Nothing to fit yet (no window, or an empty one): draw one to one.
-        barLayers[0]->setVisible(false);
-        barLayers[1]->setVisible(false);
+        showBars(false);
         return;
     }
     const float sx = windowWidth / logicalWidth;
     const float sy = windowHeight / logicalHeight;
     if (sx == 1.0f && sy == 1.0f) {
-        barLayers[0]->setVisible(false);
-        barLayers[1]->setVisible(false);
+        showBars(false);
         if (input != nullptr) {
             input->setScale(1.0f);
             input->setOffset(0.0f, 0.0f);
         }
         return;
     }
-    bool scaleIsX = false;
-    if (!sideCut) {
-        if (sx < sy) {
-            viewScale = sx;
-            scaleIsX = true;
-            viewOffsetY = (windowHeight - logicalHeight * sx) * 0.5f;
-        } else if (sx > sy) {
-            viewScale = sy;
-            viewOffsetX = (windowWidth - logicalWidth * sy) * 0.5f;
-        } else {
-            viewScale = sy;
-        }
-    } else {
-        // The picture fills the window and overflows it on two sides.
-        if (sy < sx) {
-            viewScale = sx;
-            scaleIsX = true;
-            viewOffsetY = (windowHeight - logicalHeight * sx) * 0.5f;
-        } else if (sx < sy) {
-            viewScale = sy;
-            viewOffsetX = (windowWidth - logicalWidth * sy) * 0.5f;
-        } else {
-            viewScale = sy;
-        }
+    // The smaller scale shows the whole picture; with sideCut the larger one makes it fill the window and
+    // overflow it on two sides. The picture is centred in the other direction.
+    const bool scaleIsX = sideCut ? sx > sy : sx < sy;
+    viewScale = scaleIsX ? sx : sy;
+    if (scaleIsX) {
+        viewOffsetY = (windowHeight - logicalHeight * viewScale) * 0.5f;
+    } else if (sx != sy) {  // equal scales leave both offsets at exactly 0
+        viewOffsetX = (windowWidth - logicalWidth * viewScale) * 0.5f;
     }
 
     bool barsShown = false;
-    const float margin = viewOffsetX != 0.0f ? viewOffsetX : viewOffsetY;
+    const float margin = scaleIsX ? viewOffsetY : viewOffsetX;
     if (!sideCut && margin >= 0.5f) {
         const int thickness = static_cast<int>(std::floor(margin + 0.5f));
-        const bool vertical = viewOffsetY != 0.0f;  // bars above and below the picture
+        const bool vertical = scaleIsX;  // bars above and below the picture
         const int barWidth = vertical ? static_cast<int>(windowWidth) : thickness;
         const int barHeight = vertical ? thickness : static_cast<int>(windowHeight);
         if (!barSurface->create(barWidth, barHeight, kSurfaceRgb, 0)) {
@@ -318,18 +305,12 @@
             barLayers[1]->setSurface(barSurface);
             barLayers[0]->setLeft(0.0f);
             barLayers[0]->setTop(0.0f);
-            if (vertical) {
-                barLayers[1]->setLeft(0.0f);
-                barLayers[1]->setTop(windowHeight - static_cast<float>(barHeight));
-            } else {
-                barLayers[1]->setLeft(windowWidth - static_cast<float>(barWidth));
-                barLayers[1]->setTop(0.0f);
-            }
+            barLayers[1]->setLeft(vertical ? 0.0f : windowWidth - static_cast<float>(barWidth));
+            barLayers[1]->setTop(vertical ? windowHeight - static_cast<float>(barHeight) : 0.0f);
             barsShown = true;
         }
     }
-    barLayers[0]->setVisible(barsShown);
-    barLayers[1]->setVisible(barsShown);
+    showBars(barsShown);
 
     viewMatrix.translate(viewOffsetX, viewOffsetY);
     viewMatrix.scale(viewScale, viewScale);
